Splitting a `quorvex design` run over several jobs means working out every `--replicates A-B` range by hand, and redoing it when the number of replicates changes. A slip is noticed only when the shards are merged. Let users ask for a shard as `--shard K/N`: the N shards should cover the run's replicates exactly once, in near-equal sizes. The screen should say which replicates the shard holds. Malformed values, K above N, more shards than replicates, and combining it with `--replicates` should be usage errors. The help should explain the option.

The design subcommand already supports shards, but in one form only: `--replicates` takes a range A-B, and the user supplies both ends. Someone who wants eight jobs for a 100-replicate study has to divide 100 by 8, decide what to do with the remainder, and write eight different ranges. That arithmetic depends on the `replicates` setting, which may come from a settings file or from `--set`, so changing that setting silently makes the ranges wrong.

A mistake in those ranges shows up late. The present check compares `request.last` with `request.settings.replicates`, so it catches a range that runs past the end. It cannot catch a gap or an overlap between shards, because one process sees only its own range. As its header says, the merge refuses shards that overlap or leave replicates out, but by then the computing time is spent. Having the program calculate the range removes this kind of slip when all jobs use the same N and the same settings.

I want a form that is easy to write in a job array, where each job knows its own number and the total. `--shard K/N` fits that: the same command line works for every job with only K and the output prefix varying. The alternative would be a mode that prints the N ranges for the user to paste into `--replicates`. I reject it because it keeps the copying step and goes stale when the settings change.

The order of the existing steps decides where the work goes. The text of `--shard` can be checked early, next to the check of `--replicates`, before the settings file is read. Turning K/N into replicates needs the combined settings, so it has to wait until the point where the range is compared with the run today. I therefore keep K and N in a small `Shard` value between the two points, with a count of 0 meaning that the option was not given.

At that later point I gather both decisions into `settle_replicates`. It takes over the comparison for `--replicates` with the same condition and the same message text, and then handles the shard. Keeping them together makes sense because both answer one question, namely which replicates are fitted, and both need the same total. The caller then has one message to test and one `usage` call, so the status is 2 in either case and nothing has been written yet.

For the division, I let shard K end at K times the total divided by N, rounded down, and start one past the end of shard K - 1. Neighbouring shards share the same formula for their common boundary, so they cannot overlap or leave a gap. Shard 1 starts at 1 and shard N ends at the total. The sizes differ by at most one. The other obvious rule, a fixed size with the remainder given to the last shard, would make the last job noticeably longer, so I avoid it.

With 100 replicates and `--shard 2/8`, the present parser has no such option, so CLI11 reports a parse error and the user gets a usage error. With the new option, the end of shard 1 is 100 / 8, which is 12, and the end of shard 2 is 200 / 8, which is 25. `request.first` becomes 13 and `request.last` becomes 25. The screen shows "Shard 2 of 8: replicates 13 to 25 of 100", and the request goes on as if the user had given `--replicates 13-25`.

A smaller run shows the rounding: 10 replicates in 4 shards have the ends 2, 5, 7 and 10, so the ranges are 1 to 2, 3 to 5, 6 to 7 and 8 to 10. With 10 replicates and `--shard 3/12`, some shards would have to be empty. I refuse that for every K, including those that would happen to receive a replicate, because the set of twelve could never be completed. The message gives both numbers, so the user sees which one to change.

The product of K and the total can exceed the range of an `int` when both are large, so I compute it in `long long` and convert the quotient back. The quotient is never above the total, because K is at most N, and so the conversion is safe. Since N is at most the total at that point, each step from one end to the next is at least 1, and no shard is empty.

Parsing should be strict, because a loosely read value would fit the wrong replicates without a word. `std::from_chars` suits this: it skips no blanks, accepts no plus sign and reports overflow, and I also require that it consumes the whole text. Thus "/8", "2/", "2/8/1" and "0/8" are refused. Leading zeros are accepted, so "02/8" means shard 2, which is convenient with padded job numbers. A K above N gets its own message, as the numbers themselves are well formed there.

Giving both `--shard` and `--replicates` has no sensible meaning, since each selects the replicates on its own. I could test for two non-empty strings by hand, but CLI11 has `excludes` for exactly this, and its error is a `ParseError` like the other parse errors. It also notes the exclusion in the help of the options. An explicitly empty `--shard` counts as absent, because I test `shard_text.empty()` in the same way as the neighbouring code tests `range`.

The help needs more than the option's own line, because a shard is useful only as part of a set. I add a sentence to the footer saying that shards 1/N to N/N take the same settings, each with its own `--out`, and are then joined with `quorvex merge`. The separate prefix matters, because jobs that share one would write to the same table files. The list of settings and the exit statuses keep their wording, and the comment at the top of the file gains a paragraph about the two ways to choose replicates.

The stored command line still records what the user typed, because the loop over `argv` that fills `request.arguments` is left alone. The run itself receives `first` and `last` as before, so the run record and the merge probably need nothing new; I still have to check that they take the range from those two fields and not from the arguments. The extra screen line appears only with `--shard`, so the output of other runs does not change through it.

Tests should pin down the partition first: for several totals and every N up to the total, the ranges must join end to end from 1 to the total, with sizes that differ by at most one. Next come the refusals with status 2 and no files written: malformed text, K above N, N above the total, and both options together. A shard run should also give the same tables as the equivalent `--replicates` run, and a full set of shards should merge. Finally, a range such as 90-120 with 100 replicates must still give its present message.

@@ -5,12 +5,18 @@
  * standard error with status 2 before any output file is written. Only then do they call the
  * design or merge code and return its status. A report is written afterwards only when that status
  * is 0 and --report was given.
+ *
+ * A design run may fit only part of its replicates, chosen as a range (--replicates A-B) or as one
+ * of N near-equal shards (--shard K/N). The text of either is checked with the other options, but
+ * whether it fits the run is known only once the settings are read: settle_replicates decides that,
+ * and a misfit is still a usage error raised before any output file is written.
  */
 #include "cli/design_command.h"
 
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +51,57 @@
         throw UsageError{"--out: folder '" + parent.string() + "' cannot be written to"};
 }
 
+// One shard of a run as --shard names it: number `index` of `count` near-equal parts, counted from
+// 1. A count of 0 means that --shard was not given.
+struct Shard {
+    int index = 0, count = 0;
+};
+
+// Reads the whole of `text` as a decimal number of at least 1. Returns false for anything else: an
+// empty text, a sign, a blank, trailing characters or a number too large for an int.
+bool read_count(const std::string& text, int& value) {
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    return read.ec == std::errc{} && read.ptr == end && value >= 1;
+}
+
+// Reads "K/N" with 1 <= K <= N, as --shard takes it. Returns "" or the usage message.
+std::string parse_shard(const std::string& text, Shard& shard) {
+    // Only the first '/' splits, so '2/8/1' leaves '8/1', which is not a number.
+    const std::size_t slash = text.find('/');
+    if (slash == std::string::npos || !read_count(text.substr(0, slash), shard.index) ||
+        !read_count(text.substr(slash + 1), shard.count))
+        return "--shard: '" + text + "' is not K/N with whole numbers of at least 1";
+    if (shard.index > shard.count)
+        return "--shard: '" + text + "' asks for shard " + std::to_string(shard.index) + " of only " +
+               std::to_string(shard.count);
+    return "";
+}
+
+// Settles which replicates are fitted, once the combined settings give the run's number of
+// replicates: checks a --replicates range against it, or turns a shard into its range. Returns ""
+// or the usage message.
+std::string settle_replicates(const std::string& range, const Shard& shard, design::RunRequest& request) {
+    const int total = request.settings.replicates;
+    // For example, --replicates 90-120 with 100 replicates.
+    if (request.last > total)
+        return "--replicates: " + range + " goes beyond the run's " + std::to_string(total) + " replicates";
+    if (shard.count == 0) return "";
+    // Some shards would be empty, and the set could never be merged into the whole run.
+    if (shard.count > total)
+        return "--shard: " + std::to_string(shard.count) + " shards are more than the run's " +
+               std::to_string(total) + " replicates";
+    // Shard K ends at K * total / N, rounded down, and starts right after the end of shard K - 1.
+    // So the shards cover 1 to total exactly once, and their sizes differ by at most one: 10
+    // replicates in 4 shards are 1-2, 3-5, 6-7 and 8-10.
+    const auto end_of = [&](int k) {
+        return static_cast<int>(static_cast<long long>(k) * total / shard.count);
+    };
+    request.first = end_of(shard.index - 1) + 1;
+    request.last = end_of(shard.index);
+    return "";
+}
+
 // Returns kUsageStatus so callers can end with `return usage(...)`.
 int usage(const std::string& command, const std::string& message) {
     std::fprintf(stderr, "quorvex %s: %s\nRun 'quorvex %s --help' for the options.\n", command.c_str(), message.c_str(),
@@ -66,7 +123,8 @@
         "Simulate data sets of a study design and fit each with the exact engine: bias, RMSE and "
         "interval coverage of every estimated quantity.",
         "quorvex design"};
-    std::string settings_file, out, range;
+    std::string settings_file, out, range, shard_text;
+    Shard shard;
     std::vector<std::string> sets;
     bool report = false;
     int threads = 1;
@@ -80,12 +138,19 @@
     app.add_option("--out", out, "Write PREFIX.replicates.tsv, .estimates.tsv, .summary.tsv and .run.json")
         ->type_name("PREFIX")
         ->required();
-    app.add_option("--replicates", range, "Fit only replicates A to B of the run (a shard)")->type_name("A-B");
+    CLI::Option* const replicates_option =
+        app.add_option("--replicates", range, "Fit only replicates A to B of the run (a shard)")->type_name("A-B");
+    // Each of the two options chooses the replicates on its own, so giving both is a parse error.
+    app.add_option("--shard", shard_text, "Fit only shard K of N shards of near-equal size")
+        ->type_name("K/N")
+        ->excludes(replicates_option);
     app.add_flag("--report", report, "Also write the report PREFIX.report.html");
     std::string known;
     for (const std::string& k : design::setting_names()) known += (known.empty() ? "" : ", ") + k;
     app.footer("Settings: " + known +
-               ".\nExit status: 0 done; 1 a stop (bad settings file, a fit that failed); 2 a usage error.");
+               ".\nShards: run --shard 1/N to N/N with the same settings, each with its own --out, then join "
+               "them with 'quorvex merge'."
+               "\nExit status: 0 done; 1 a stop (bad settings file, a fit that failed); 2 a usage error.");
     try {
         // --help surfaces as the CallForHelp exception: help goes to standard output with status
         // 0. Any other parse error, including a missing --out or a --threads outside 0 to 1024, is
@@ -111,6 +176,10 @@
             const std::string bad = parse_replicate_range(range, request.first, request.last);
             if (!bad.empty()) throw UsageError{bad};
         }
+        if (!shard_text.empty()) {
+            const std::string bad = parse_shard(shard_text, shard);
+            if (!bad.empty()) throw UsageError{bad};
+        }
         // --set values are checked before any file is read or written.
         design::Settings probe;
         for (const std::string& s : sets) {
@@ -147,12 +216,14 @@
         output.screen("ERROR study design: %s\n", problem.c_str());
         return 1;
     }
-    // The range can be checked against the run only once the settings are known. For example,
-    // --replicates 90-120 with 100 replicates is a usage error, raised after the settings file was
-    // read but before anything is written.
-    if (request.last > request.settings.replicates)
-        return usage("design", "--replicates: " + range + " goes beyond the run's " +
-                                   std::to_string(request.settings.replicates) + " replicates");
+    // The number of replicates is known only now, so a range or shard that does not fit the run is
+    // a usage error raised after the settings file was read but before anything is written.
+    const std::string misfit = settle_replicates(range, shard, request);
+    if (!misfit.empty()) return usage("design", misfit);
+    // The user gave only K/N, so the screen says which replicates that means.
+    if (shard.count > 0)
+        output.screen("Shard %d of %d: replicates %d to %d of %d\n", shard.index, shard.count, request.first,
+                      request.last, request.settings.replicates);
     // Here argv starts at the subcommand name, as design_command passed it.
     for (int i = 0; i < argc; ++i) request.arguments.emplace_back(argv[i]);
     request.sets = sets;
